The last part of the 'PINT' chunk, which follows the parameter sets, is described twice in the picture settings code. The builder writes its fields at bare numbers such as 5, 14 and 16, and the reader repeats them along with hand-counted limits such as 13, 15 and 19. Nothing ties these numbers to each other or to the chunk length in the header, so a slip on one side would silently misread saved layouts. The layout of this part should be stated once and used by both directions. Stored bytes and read results must stay exactly as they are.

The chunk ends with a run of fields behind the last parameter set: the field size, the transparency, the first dialog value, seven panel bytes, the second dialog value, the size of the new-picture dialog and, when there is room, the onion strength. chunk_build writes them at `at`, `at + 2`, `at[4]`, `at + 5` and so on up to `at[20]`. chunk_read uses the same numbers again, many lines further down.

The reader carries a second set of numbers on top of the offsets. It computes `tail`, the count of bytes left, and then asks for `tail > 4`, `tail > 13`, `tail > 15`, `tail > 19` and `tail > 20`. Each limit is the last byte of a group of fields, so it follows from the offsets, but a reader of the code has to work that out. If a field moved, the limit would have to move with it, and the compiler would not notice when one was forgotten.

The mark for an unset value is spread out in the same way. A high byte of 255 means that the value is not stored, and this is written out by hand for both dialog values, for the new-picture width and for the level width. The reader then compares with 255 at each of those places.

None of these numbers is wrong today. I have checked the limits against the offsets and they agree. The weakness is that the agreement rests on counting, in a format that saved layout files depend on. A mismatch would not fail loudly: it would put a wrong value into the remembered settings, or leave a stored one unread.

I want the layout stated once, as named offsets, with a writer and a reader for the tail standing next to each other. tail_write takes the record and the place where the tail begins. tail_read takes the same place, the number of bytes that are left, the two ratios and the record. chunk_build and chunk_read then keep what belongs to them, namely the placement of the tail and the length arithmetic.

Once the offsets have names, the limits need no numbers of their own. A group is complete exactly when the bytes reach the offset of the next field. `tail > 4` becomes `bytes >= kTailDialog1`, which is at least 5, and `tail > 13` becomes `bytes >= kTailDialog2`, which is at least 14. In the same way 15 turns into kTailNewWidth, which is 16, and 19 turns into kTailOnion, which is 20. The onion strength is the last byte, so its test stays a strict comparison, `bytes > kTailOnion`.

I considered a cursor that advances with each value, which would remove the offsets altogether. It does not suit this reader well. The first dialog value and the panel bytes are taken together or not at all, and a marked value still occupies its two bytes. A cursor would have to express both rules through extra skipping, and the layout would no longer be readable as a table. Named offsets keep the present shape and are easier to compare with stored bytes.

The mark gets two small helpers. size_write puts 255 into the high byte for a negative value and otherwise writes the value through stored_size; size_stored asks whether the mark is absent. The new-picture size needs some care, because the width's mark stands for both numbers. When the width is negative, the height must not be written at all, even if it holds a real number, since the present code leaves those bytes untouched. tail_write therefore writes the height only when the width is zero or more.

Take a chunk with one set and a length byte of 112. The reader has 112 + 6 - 97 = 21 bytes for the tail. Today `tail > 20` holds and the byte at offset 20 is read, so 0xF6 gives an onion strength of -10. With the named offsets `bytes > kTailOnion` compares 21 with 20, and the same cast gives -10 again.

A shorter chunk exercises the limits better. A length byte of 105 leaves 105 + 6 - 97 = 14 bytes. At present `tail > 13` holds and `tail > 15` does not, so the first dialog value and the panel bytes are read while the second dialog value keeps what it had. Afterwards 14 reaches kTailDialog2 but not kTailNewWidth, which selects the same fields. With 13 bytes only the field size and the transparency are read, both before and after.

On the writing side, a first dialog value of 300 gives the bytes 0x01 and 0x2C at offsets 5 and 6, and a value of -1 gives 255 at offset 5 with the low byte left alone. size_write does exactly this. The onion strength stays in chunk_build, because whether it is written depends on the length byte, which tail_write does not need to know.

The lengths in the reader come from the same arithmetic, so I name them as well. The 6 bytes that the length byte does not count become kLengthExtra. The 91 of a chunk that ends with its first set becomes kOneSetLength, which is 29 + 68 - 6. The guard `length <= 90` then reads `length < kOneSetLength`, which rejects the same integers, and the count of sets subtracts the same 91 as before.

Two compile-time checks tie the pieces together. One says that kOneSetLength plus the fixed tail equals kPictureChunkLength, so 91 + 20 must be the 111 that the header declares. The other says that the panel bytes end where the second dialog value begins, so enlarging the panel array in the record would stop the build instead of overwriting the next field. Both hold for the present sizes and cost nothing at run time.

Callers keep the same interface: picture_settings_chunk still builds without a chunk and reads with one. The existing unit tests and the fuzz program go through that function, so they should cover the change as they are. If more is wanted, a test should feed tails of 4, 5, 13, 14, 15, 16, 19, 20 and 21 bytes and pin which fields change at each step. It should also build a record with a negative new-picture width and a positive height, and expect 255 at tail offset 16 and zeros at 18 and 19.

@@ -33,6 +33,18 @@
 // only while that count is 17.
 constexpr int32_t kSetBytes = 68;   // 34 16-bit values
 constexpr int32_t kTagAndSet = 72;  // a further set with its tag
+// The bytes that the length byte does not count, and the length of a chunk that ends with set 1.
+constexpr int32_t kLengthExtra = 6;
+constexpr int32_t kOneSetLength = kFirstSet + kSetBytes - kLengthExtra;
+
+// Offsets of the tail, counted from the end of the last set. Everything before kTailOnion is its
+// fixed part.
+constexpr int32_t kTailFieldWidth = 0, kTailFieldHeight = 2, kTailTransparency = 4;
+constexpr int32_t kTailDialog1 = 5, kTailPanel = 7, kTailDialog2 = 14;
+constexpr int32_t kTailNewWidth = 16, kTailNewHeight = 18, kTailOnion = 20;
+static_assert(kOneSetLength + kTailOnion == kPictureChunkLength, "the tail must fill the declared length");
+static_assert(kTailPanel + int32_t(sizeof(PictureSettings::panel)) == kTailDialog2,
+              "the panel bytes must end at the second dialog value");
 
 // Positions keep 15 bits of magnitude; sizes and values stay below 0xFF00, whose high byte 255
 // marks a value that is not stored.
@@ -58,6 +70,53 @@
   for (int32_t bank = 0; bank < 2; ++bank)
     for (int32_t i = 0; i < kCaptureRememberedCount; ++i, at += 2) set->banks[bank][i] = be16_read(at);
   if (noise_off) set->banks[0][kCapNoise] = set->banks[1][kCapNoise] = 0;
+}
+
+// The high byte of a size or value that is not stored.
+constexpr uint8_t kNotStored = 255;
+
+bool size_stored(const uint8_t* at) { return at[0] != kNotStored; }
+// A negative value gets the mark only; its low byte is left alone.
+void size_write(uint8_t* at, int32_t v) {
+  if (v < 0) at[0] = kNotStored;
+  else be16_write(at, stored_size(v));
+}
+
+// The fixed part of the tail. The onion strength depends on the chunk's length and is left to
+// chunk_build.
+void tail_write(uint8_t* at, const PictureSettings& s) {
+  be16_write(at + kTailFieldWidth, s.field_width);
+  be16_write(at + kTailFieldHeight, s.field_height);
+  at[kTailTransparency] = s.transparency;
+  size_write(at + kTailDialog1, s.dialog_value1);
+  std::memcpy(at + kTailPanel, s.panel, sizeof s.panel);
+  size_write(at + kTailDialog2, s.dialog_value2);
+  // The mark of the width stands for the height too.
+  size_write(at + kTailNewWidth, s.new_picture_width);
+  if (s.new_picture_width >= 0) be16_write(at + kTailNewHeight, stored_size(s.new_picture_height));
+}
+
+// Reads a tail of the given number of bytes. Each test asks whether the bytes reach the offset
+// where the next field starts; fields beyond the end keep their values.
+void tail_read(const uint8_t* at, int32_t bytes, int32_t x_ratio, int32_t y_ratio, PictureSettings* s) {
+  if (bytes >= kTailDialog1) {
+    s->field_width = be16_read(at + kTailFieldWidth);
+    s->field_height = be16_read(at + kTailFieldHeight);
+    s->transparency = at[kTailTransparency];
+  }
+  // The first dialog value and the panel bytes are taken together or not at all.
+  if (bytes >= kTailDialog2) {
+    if (size_stored(at + kTailDialog1)) s->dialog_value1 = be16_read(at + kTailDialog1);
+    std::memcpy(s->panel, at + kTailPanel, sizeof s->panel);
+  }
+  if (bytes >= kTailNewWidth && size_stored(at + kTailDialog2))
+    s->dialog_value2 = scaled(be16_read(at + kTailDialog2), y_ratio);
+  if (bytes >= kTailOnion && size_stored(at + kTailNewWidth)) {
+    s->new_picture_width = scaled(be16_read(at + kTailNewWidth), x_ratio);
+    s->new_picture_height = scaled(be16_read(at + kTailNewHeight), y_ratio);
+  }
+  // The cast brings back the sign that the unsigned byte lost: 0xF6 is -10.
+  if (bytes > kTailOnion) s->onion_strength = int8_t(at[kTailOnion]);
 }
 
 uint8_t* chunk_build() {
@@ -70,7 +129,7 @@
   // Only the high byte of the width is marked. stored_size stops at 0xFEFF, so a real width never
   // has 255 there.
   if (s.level_width < 0) {
-    out[9] = 255;
+    out[9] = kNotStored;
   } else {
     be16_write(out + 5, to_sign_magnitude(s.level_x));
     be16_write(out + 7, to_sign_magnitude(s.level_y));
@@ -99,24 +158,11 @@
     at += kTagAndSet;
     length += kPictureChunkSetLength;
   }
-  be16_write(at, s.field_width);
-  be16_write(at + 2, s.field_height);
-  at[4] = s.transparency;
-  if (s.dialog_value1 < 0) at[5] = 255;
-  else be16_write(at + 5, stored_size(s.dialog_value1));
-  std::memcpy(at + 7, s.panel, sizeof s.panel);
-  if (s.dialog_value2 < 0) at[14] = 255;
-  else be16_write(at + 14, stored_size(s.dialog_value2));
-  if (s.new_picture_width < 0) {
-    at[16] = 255;
-  } else {
-    be16_write(at + 16, stored_size(s.new_picture_width));
-    be16_write(at + 18, stored_size(s.new_picture_height));
-  }
+  tail_write(at, s);
   // One set gives 111 + 1 = 112 and two give 184, but three already reach 255, the most the length
   // byte can hold, so the onion strength is left out.
   if (length + kPictureChunkOnionLength <= kPictureChunkLengthMax) {
-    at[20] = uint8_t(s.onion_strength);
+    at[kTailOnion] = uint8_t(s.onion_strength);
     length += kPictureChunkOnionLength;
   }
   out[4] = uint8_t(length);
@@ -128,8 +174,8 @@
   const int32_t length = chunk[4];
   // A length of 91 means 97 bytes, exactly the 29 fixed bytes plus the first set. With less, the
   // reads below would run past the chunk.
-  if (length <= 90) return;
-  if (chunk[9] != 255) {
+  if (length < kOneSetLength) return;
+  if (size_stored(chunk + 9)) {
     s.level_x = scaled(from_sign_magnitude(chunk + 5), x_ratio);
     s.level_y = scaled(from_sign_magnitude(chunk + 7), y_ratio);
     s.level_width = scaled(be16_read(chunk + 9), x_ratio);
@@ -148,7 +194,7 @@
   const bool noise_off = !(chunk[25] & 0x80);
   // The chunk holds 91 bytes of length up to the end of set 1; each further set adds 72 and the
   // tail of at most 20 bytes follows the last set.
-  const int32_t sets = 1 + std::min(2, (length - 91) / kTagAndSet);
+  const int32_t sets = 1 + std::min(2, (length - kOneSetLength) / kTagAndSet);
   s.memory.tags[0] = be32_read(chunk + 21);
   set_read(chunk + kFirstSet, &s.memory.sets[0], noise_off);
   const uint8_t* at = chunk + kFirstSet + kSetBytes;
@@ -163,25 +209,8 @@
     }
   }
   // The bytes left after the last set. A length of 112 leaves 118 - 97 = 21, one more than the
-  // fixed tail, so the onion strength is present; 255 leaves 261 - 241 = 20 and it is not. Each
-  // test below asks for the bytes its fields need, and fields beyond the end keep their values.
-  const int32_t tail = length + 6 - int32_t(at - chunk);
-  if (tail > 4) {
-    s.field_width = be16_read(at);
-    s.field_height = be16_read(at + 2);
-    s.transparency = at[4];
-  }
-  if (tail > 13) {
-    if (at[5] != 255) s.dialog_value1 = be16_read(at + 5);
-    std::memcpy(s.panel, at + 7, sizeof s.panel);
-  }
-  if (tail > 15 && at[14] != 255) s.dialog_value2 = scaled(be16_read(at + 14), y_ratio);
-  if (tail > 19 && at[16] != 255) {
-    s.new_picture_width = scaled(be16_read(at + 16), x_ratio);
-    s.new_picture_height = scaled(be16_read(at + 18), y_ratio);
-  }
-  // The cast brings back the sign that the unsigned byte lost: 0xF6 is -10.
-  if (tail > 20) s.onion_strength = int8_t(at[20]);
+  // fixed tail, so the onion strength is present; 255 leaves 261 - 241 = 20 and it is not.
+  tail_read(at, length + kLengthExtra - int32_t(at - chunk), x_ratio, y_ratio, &s);
 }
 
 void bit_set(uint8_t* byte, uint8_t bit, bool on) { *byte = uint8_t(on ? *byte | bit : *byte & ~bit); }
